On the registration screen, the creature standing in the 3D room keeps facing the same way, so the player sees it from one side. Make the shown creature turn slowly and steadily on the spot, at a pace that does not depend on the frame rate. It should still face its usual way when its model first appears. The result room stays as it is.

UpdateRegistRoom passes the elapsed time to the Update of m_kRegist.pShown and does nothing else. Nothing there asks for a new heading, so the preview probably keeps the one it was given, kPreviewHeading, which is 0.2. CBattleRegister calls UpdateRegistRoom with its frame time, so this function already has both things a steady turn needs: the shown character and the seconds that have passed.

I add the turn to the character's own heading through GetRotation and SetRotation. I could store an angle in the scene block instead, but that needs a new header member which must be kept in step with the heading. Working from the current heading means that any code which sets the heading also sets the point from which the turn continues. I pass true for bSetDest, as the destination heading would otherwise stay behind and the object's own turning could pull the creature back to it. The step is kFullTurn * fElapsed / kPreviewTurnSeconds, so a full turn takes 12 seconds at any frame rate.

The character's header documents the heading as lying in [-pi, pi]. I do not know whether SetRotation wraps a larger angle, so I wrap it with std::remainder before the call. This also covers a long frame, for which subtracting one full turn might not be enough. Starting at 0.2, three seconds of updates leave the heading unchanged by this function today, while with the turn they bring it to about 1.77. Six seconds give about 3.34 before wrapping, which becomes about -2.94. An elapsed time of 0 leaves 0.2 as it is.

Loading needs care. A heading set before the model is ready is stored and applied with the model, so a creature that takes four seconds to load would first appear a third of a turn away from its usual heading. I therefore turn it only once IsLoaded is true. I also do this before Update rather than after it. If the model is applied during Update, the check has already failed for that frame, and the first picture shows the starting heading. From the next frame on, the turn is made first and Update then works with the new heading.

The existing test for a null pShown has to cover both calls, because the room can be shown with nobody selected. A test should pin down that an unloaded preview keeps its heading after UpdateRegistRoom. For a loaded one, it should check that three seconds add a quarter turn, that many short frames give the same heading as one long frame within a float tolerance, and that the value stays within half a turn of zero after passing pi. The result room has its own update function, so its two characters do not start to turn.

@@ -14,6 +14,7 @@
 
 #include "engine/main/scene/NiNode.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr uint32_t kPreviewLoad = 0x1100;
 constexpr float kPreviewHeading = 0.2f;
 constexpr int32_t kPreviewAnimation = 901101;
+constexpr float kFullTurn = 6.2831853f;        // radians
+constexpr float kPreviewTurnSeconds = 12.0f;   // the shown preview turns once around in this time
 constexpr float kResultHeading = 0.5f;
 constexpr float kResultTamerLift = 30.0f;   // the tamer copy stands above the box
 constexpr float kResultPartnerShift = 80.0f; // the partner copy beside it
@@ -64,6 +67,20 @@
     const float fSize = kObject.m_fModelHeight * kObject.m_fScale;
     if (fBoxSize < fSize)
         kObject.SetScale(fBoxSize / fSize, true);
+}
+
+// Turns a preview on the spot by the share of a full turn that belongs to the elapsed seconds.
+void TurnPreview(CsC_AvObject& kObject, float fElapsed)
+{
+    // A heading set before the model is there is applied with it, so a creature that loads slowly
+    // would first appear turned away. It waits at its starting heading instead.
+    if (!kObject.IsLoaded())
+        return;
+    // The remainder keeps the heading within half a turn of 0, also after a very long frame: 3.34
+    // becomes -2.94.
+    const float fHeading = kObject.GetRotation() + kFullTurn * fElapsed / kPreviewTurnSeconds;
+    // The destination heading moves along, so that the object does not turn itself back.
+    kObject.SetRotation(std::remainder(fHeading, kFullTurn), true);
 }
 
 // Takes the pointer by reference so that it is null afterwards and a repeated Reset does not
@@ -231,8 +248,12 @@
 
 void CBattleSystemContents::UpdateRegistRoom(float fElapsed)
 {
-    if (m_kRegist.pShown != nullptr)
+    if (m_kRegist.pShown != nullptr) {
+        // The turn comes first: a model that Update applies in this frame is then drawn once at its
+        // starting heading before it begins to turn.
+        TurnPreview(*m_kRegist.pShown, fElapsed);
         m_kRegist.pShown->Update(fElapsed);
+    }
 }
 
 void CBattleSystemContents::RenderResultRoom()
